The `send` helper of the screen request tests fixes every field of the request except the operation name. A test that needs another option has to build and send the whole request by hand. Let a test set further request fields through `send`, with today's calls working as they do now. Then use this to check three promises of the request: one sent without activity is answered and shows neither the viewer nor the status-bar indicator; a send-exception handler takes the place of the alert; and a digest is made on a worker for a large answer, on the main thread for a small one, and arrives with it.

The helper `send` takes an operation name and an optional `extra` callback. It creates a `ScreenRequest`, sets `operation`, `requestMethod` and `answerMethod`, and passes it on. `extra` runs only when an answer has arrived, so it cannot influence how the request is made. Every other field keeps its default, because the request is a local variable that no caller can reach.

`ScreenRequest` has several options that change what the user sees. `showActivity` set to false promises that neither the viewer nor the status-bar indicator is touched. `onSendException` replaces the exception alert when building or sending fails. `digest` prepares what the screen keeps, on the worker for a large answer and on the main queue for a small one. Each of these is worth a test, and for each the helper's recording of answers is what I want, with one more field set.

I could build a `ScreenRequest` by hand in each new test, but that repeats the method names and the recording handler, and the copies could drift apart. Separate parameters for activity, exception handler and digest would make `send` grow with each option. A single trailing callback that receives the request by reference covers all of them. I run it after the helper has set its own fields, so a test has the last word. It defaults to null, so a call such as `send("GetWarehouse")` builds the same request as before.

Take a request without activity. Today `send("GetWarehouse")` always leaves `showActivity` at its default of true, so the viewer comes up. With a callback that sets it to false, the same operation goes out quietly. One check right after sending would miss a viewer that appears later, so the test looks at both the viewer and the indicator each time the wait evaluates its condition, and remembers whether either was ever shown. It waits for the answer itself, since waiting for the viewer to go says nothing when no viewer is expected.

For the exception handler, `prepare` throws an `AppException` with the text "no such row", which is a failure before anything is sent. The test counts the handler's calls and expects exactly one. It also expects no alert, no answer, no viewer once the queue is drained, and no request at the server. I do not compare the exception's text in the handler, because how `AppException` words its `what()` still has to be checked, and the promise here is about which report the user gets.

The digest needs two sizes, because the thread is the point. The small case has one row. The large case has 2 * `kOffMainThreadAnswerSize` / 50 rows; with the threshold at 256 * 1024 that is 10,485 rows. A row takes about 70 characters as JSON, so the text is over 700,000 characters, well above 262,144. The expected digest is therefore the pair 1 and true for the small answer, and 10,485 and false for the large one.

I let the digest return its findings, the row count and whether it ran on the main thread, instead of writing them to a local variable of the test. If a wait ran out and the test returned early, a worker could otherwise still write to a variable that is gone. Returning them also proves that the result travels with the answer, since the test reads it from the recorded `RequestAnswer`. The digest counts zero rows when there is no object, so a reading failure shows up as a wrong count and not as a crash.

The row codes use the same `append` form as the large-answer test, and each row gets its own code. The recorded answers are cleared at the start of each size, so the expected count of one answer applies to that size alone. Nothing outside these tests has to change, because the options and the server's `Fault::result` already exist. The helper's comment should mention the new parameter, and its statement about default failure handling stays true.

@@ -44,12 +44,15 @@
   }
   void TearDown() override { server.stop(); }
 
-  // Sends `op` with the default failure handling, recording the answers.
-  void send(const std::string& op, std::function<void(const RequestAnswer&)> extra = nullptr) {
+  // Sends `op` with the default failure handling, recording the answers. `change` may set further
+  // fields of the request before it is sent.
+  void send(const std::string& op, std::function<void(const RequestAnswer&)> extra = nullptr,
+            std::function<void(ScreenRequest&)> change = nullptr) {
     ScreenRequest r;
     r.operation = op;
     r.requestMethod = "-[ProbeScreen request]";
     r.answerMethod = "-[ProbeScreen requestResponseData:]";
+    if (change) change(r);
     // The handler holds a plain pointer, so a request under way does not keep the screen alive.
     // The test of a screen that is gone relies on this when it expects the weak pointer to have
     // expired.
@@ -85,6 +88,19 @@
   EXPECT_TRUE(screen->answers[0].object->is_array());
   EXPECT_TRUE(app.alerts().empty());
   EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+}
+
+TEST_F(ScreenRequestTest, ARequestWithoutActivityIsAnsweredAndShowsNone) {
+  send("GetWarehouse", nullptr, [](ScreenRequest& r) { r.showActivity = false; });
+  // Looked at on every turn of the wait, so a viewer that came up only for a while counts too.
+  bool shown = false;
+  ASSERT_TRUE(app.runUntil([&] {
+    shown = shown || app.delegate->isActivityViewerShown() ||
+            ui::Application::shared().isNetworkActivityIndicatorVisible();
+    return !screen->answers.empty();
+  }));
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(screen->answers[0].object);
 }
 
 TEST_F(ScreenRequestTest, AnHttpErrorIsTheFailureAloneNeverAnAnswer) {
@@ -133,6 +149,20 @@
   EXPECT_EQ(server.requests().size(), 1u);  // only the first request went out
 }
 
+TEST_F(ScreenRequestTest, AHandlerOfSendExceptionsTakesThePlaceOfTheAlert) {
+  int handled = 0;
+  send("GetWarehouse", nullptr, [&handled](ScreenRequest& r) {
+    r.prepare = [](ScreenRequest&) { throw AppException("NSRangeException", "no such row"); };
+    r.onSendException = [&handled](const std::exception&) { ++handled; };
+  });
+  app.drain();
+  EXPECT_EQ(handled, 1);
+  EXPECT_TRUE(app.alerts().empty());
+  EXPECT_FALSE(app.delegate->isActivityViewerShown());
+  EXPECT_TRUE(screen->answers.empty());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(ScreenRequestTest, ALargeAnswerIsReadOffTheMainThreadAndArrivesWhole) {
   nlohmann::json rows = nlohmann::json::array();
   // Each row takes more than 80 characters as JSON, so dividing by 50 gives a text well over twice
@@ -155,6 +185,31 @@
   // Compares every row, so a cut or reordered answer fails, and so does one whose ampersands and
   // angle brackets were altered on the way.
   EXPECT_EQ(*screen->answers[0].object, rows);
+}
+
+// The digest is made on a worker for a large answer and on the main thread for a small one, and
+// comes to the answer method with the answer.
+TEST_F(ScreenRequestTest, TheDigestIsMadeWhereTheAnswerIsReadAndComesWithIt) {
+  using Digest = std::pair<size_t, bool>;  // the rows counted, and whether on the main thread
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "large" : "small");
+    screen->answers.clear();
+    nlohmann::json rows = nlohmann::json::array();
+    const size_t n = large ? 2 * kOffMainThreadAnswerSize / 50 : 1;  // about 70 characters each
+    for (size_t i = 0; i < n; ++i)
+      rows.push_back({{"Code", std::string(1, 'W').append(std::to_string(i))},
+                      {"Name", "Yard"}, {"Descript", ""}, {"Addr1", ""}, {"Response", "True"}});
+    server.setFault("GetWarehouse", backoffice::Fault::result(rows.dump()));
+    send("GetWarehouse", nullptr, [](ScreenRequest& r) {
+      r.digest = [](const RequestAnswer& a) {
+        return std::make_shared<Digest>(a.object ? a.object->size() : 0, foundation::MainQueue::isMainThread());
+      };
+    });
+    ASSERT_TRUE(viewerGone());
+    ASSERT_EQ(screen->answers.size(), 1u);
+    ASSERT_TRUE(screen->answers[0].digest);
+    EXPECT_EQ(*std::static_pointer_cast<Digest>(screen->answers[0].digest), Digest(n, !large));
+  }
 }
 
 // A screen that asks the same again before the first answer came takes only the newest
